The account binding tests for the settings panel cover a player who presses bind and waits with the panel open. They do not check what happens when the player closes the panel before the answer comes, or how long the result text stays after a second press. Both are easy to do in play, and a regression could lose a binding or hide a fresh answer too early. Please cover a successful and a failed reply that arrive while the panel is closed, including the next opening, and the five-second limit restarting with a second press.

The timing test for the result text makes one press, checks that the text is shown 4.8 s after it, then steps 0.4 s and checks that the text is gone. That pins the limit for a single press. It says nothing about a player who reads the failure and tries again while the old text is still up, and that is when a timer left over from the first press would do harm.

The second gap is the panel's state when the reply arrives. The test for a banned account ends with the ban set and ads off, and the late-reply test ends by opening the panel again and finding the text hidden. Neither ending involves a reply that arrives while the panel is closed. The panel's header says that a reply still binds the account when the panel is gone and that only the widgets wait for the next opening, so there is a stated behaviour to hold on to. Closing the panel is the form of this that a player can easily produce.

For the repeated press I want a case where the two possible timers give different answers. Suppose the first press is at game time 10.0 and the second at about 12.5. The existing check, applied to the first press alone, looks at 14.8 and 15.2 and expects the text to be gone at the later moment. The new case looks at 15.5, which is 5.5 s after the first press but only about 3 s after the second. A timer still running from the first press would have hidden the text at 15.0, so finding it shown there proves that the second press took over.

That check alone would also pass if the second press simply cancelled the timer and never started another. The case therefore goes on to 5.2 s after the second press, about 17.7 in the example, and expects the text to be hidden. The two checks together pin both halves of the rule: the old limit no longer applies, and a new one does.

All these moments are counted from a press, while the reply takes an unpredictable number of frames. The present line handles that by subtracting the current game time from the target. Using it three more times would bury the intent in casts, so I move the calculation into a small helper, StepToAfterPress, and let the existing test use it too. With a press at 10.0 and the clock at 10.3, asking for 4.8 still steps about 4.5 s, exactly as the present expression does.

Waiting for the second reply needs some care. The first reply's text may still be on the screen, so waiting for a visible tip could succeed before the second answer exists. I wait until the server has counted two requests and the panel is no longer binding. The first wait can keep using the tip, because no earlier result is shown at that point.

For the successful reply to a closed panel I use the development backend and its tester account rather than a handwritten success body. A handwritten body would have to guess which account fields the strategy needs, whereas the backend sends a complete record. Its answers can be delayed, so I set 300 ms after typing and before the press. The delay is real time, and the case asserts that the request is still in flight after closing, so an early reply fails the setup visibly instead of passing the wrong scenario.

Once that request ends, the case checks that the account is both stored and current, and that ads are on. Ads are switched off beforehand, so finding them on points to the reply. It also checks that the panel is still closed. The next opening must then show the name in the field, no bind button and no old result text. Checking the data before the opening matters, because otherwise a binding applied only when the panel opens would pass.

The failed reply can use the fixed server, since code -2 carries no account. Holding the answer before the press and releasing it after closing fixes the order without any delay. The next opening must show an empty result and keep the bind button, and no account may be stored or current. This differs from the existing late-reply ending, where the text has already appeared on an open panel before it is closed.

I considered destroying the panel or its scene while the request is pending. That would exercise a harsher reading of "gone", but it adds object lifetime questions that do not belong to a player's ordinary close. Closing through DisableHud keeps the same panel available for the next opening, so the cases can check both the binding and what the player sees afterwards. The opening comments also need a few words about these situations and the new helper, so that they still describe the tests.

@@ -1,7 +1,8 @@
 // The settings panel in the game scene: opening from the HUD and closing, the two switches with
 // their knobs, the language button, the texts in every language, and the offline version's
 // account binding against backends on 127.0.0.1 (the development backend's accounts, and fixed
-// replies for the codes it never gives).
+// replies for the codes it never gives), also when the player presses again or closes the panel
+// before the reply comes.
 #include "tests/game/features/settings/SettingsSceneFixture.h"
 
 #include "engine/graphics/Sprites.h"
@@ -35,9 +36,13 @@
 // account, press the bind button and pump frames until the reply has been handled, because the
 // server answers on another thread. Game time moves only with the steps, so the slides and the
 // five-second result text can be timed apart from real time. The helpers below reduce the knob,
-// the result text and the stored record to plain values.
+// the result text and the stored record to plain values, and step to a moment after a press.
 class SettingsTest : public SettingsSceneFixture {
 protected:
+    // Steps only what is left, so the frames spent waiting for a reply do not shift the moment.
+    void StepToAfterPress(double pressed, double seconds) {
+        StepSeconds(static_cast<float>(pressed + seconds - Engine::Time::time()));
+    }
     // Local to the track, so the centre is 0 and the two ends are -36 and 36.
     float KnobX(const Engine::Transform* knob) const { return knob->localPosition().x; }
     // A hidden tip gives an empty string even if the label still holds an old text, so one
@@ -265,6 +270,30 @@
     EXPECT_FALSE(StrategyManager::Instance().AdEnable()) << "ads on only for state 1";
 }
 
+TEST_F(SettingsTest, SuccessForAClosedPanelStillBindsTheAccount) {
+    UseVersion(true);
+    UseDevelopmentBackend();
+    LoadSettingsScene();
+    StrategyManager::Instance().SetAdEnable(false);
+    OpenAndType("tester");
+    backend->SetDelayMs(300); // real time: leaves room to close the panel before the answer
+    ASSERT_TRUE(TapWidget("settings.bind"));
+    settings->DisableHud();
+    ASSERT_TRUE(ui->IsBinding()) << "the panel closes while the request is in flight";
+    ASSERT_TRUE(PumpUntil([this] { return !ui->IsBinding(); })) << "the request ends";
+    // Checked before the next opening, so the binding cannot come from it.
+    EXPECT_FALSE(ui->IsOpen()) << "the reply does not open the panel";
+    EXPECT_EQ(StoredAccountName(), "tester") << "the record is stored";
+    EXPECT_EQ(SceneLoader::BoundAccountName(), "tester") << "and current";
+    EXPECT_TRUE(StrategyManager::Instance().AdEnable()) << "state 1 turns ads on";
+
+    settings->EnableHud();
+    Step(2);
+    EXPECT_EQ(ui->InputAccount->text(), "tester");
+    EXPECT_FALSE(Shown("settings.bind")) << "the next opening shows the account as bound";
+    EXPECT_EQ(Result(), "") << "without the old result";
+}
+
 TEST_F(SettingsTest, StoredAccountFillsTheFieldAndHidesTheBindButton) {
     UseVersion(true);
     UpdateBindAccountData record;
@@ -368,10 +397,29 @@
     // Steps only what is left up to 4.8 s after the press: if the reply took 0.3 s of game time,
     // this runs 4.5 s. The 0.4 s that follow lead to about 5.2 s, so the limit lies between the
     // two checks.
-    StepSeconds(static_cast<float>(pressed + 4.8 - Engine::Time::time()));
+    StepToAfterPress(pressed, 4.8);
     EXPECT_TRUE(ui->IsErrorTipShown()) << "shown before 5 s";
     StepSeconds(0.4f);
     EXPECT_FALSE(ui->IsErrorTipShown()) << "hidden 5 s after the press";
+}
+
+TEST_F(SettingsTest, SecondPressStartsTheFiveSecondsAnew) {
+    UseVersion(true);
+    UseFixedReply(R"({"code":-2})");
+    LoadSettingsScene();
+    OpenAndType("someone");
+    ASSERT_TRUE(TapWidget("settings.bind", 1));
+    const double first = Engine::Time::time();
+    ASSERT_TRUE(PumpUntil([this] { return ui->IsErrorTipShown(); }));
+    StepToAfterPress(first, 2.5);
+    ASSERT_TRUE(TapWidget("settings.bind", 1));
+    const double second = Engine::Time::time();
+    // Not the tip: the first reply's text may still be shown.
+    ASSERT_TRUE(PumpUntil([this] { return fixed->Requests() == 2 && !ui->IsBinding(); }));
+    StepToAfterPress(first, 5.5);
+    EXPECT_TRUE(ui->IsErrorTipShown()) << "the first press's 5 s no longer count";
+    StepToAfterPress(second, 5.2);
+    EXPECT_FALSE(ui->IsErrorTipShown()) << "hidden 5 s after the second press";
 }
 
 TEST_F(SettingsTest, ReplyLaterThanFiveSecondsStaysUntilThePanelOpensAgain) {
@@ -404,6 +452,24 @@
     EXPECT_FALSE(ui->IsErrorTipShown()) << "until the panel opens again";
 }
 
+TEST_F(SettingsTest, FailureForAClosedPanelIsNotShownAtTheNextOpening) {
+    UseVersion(true);
+    UseFixedReply(R"({"code":-2})");
+    fixed->Hold();
+    LoadSettingsScene();
+    OpenAndType("someone");
+    ASSERT_TRUE(TapWidget("settings.bind"));
+    settings->DisableHud();
+    fixed->Release(); // only now can the reply come
+    ASSERT_TRUE(PumpUntil([this] { return !ui->IsBinding(); })) << "the request ends";
+    settings->EnableHud();
+    Step(2);
+    EXPECT_EQ(Result(), "") << "the missed failure is not shown";
+    EXPECT_TRUE(Shown("settings.bind")) << "the player can try again";
+    EXPECT_EQ(StoredAccountName(), "") << "nothing stored";
+    EXPECT_FALSE(SceneLoader::HasBoundAccount()) << "no current account";
+}
+
 TEST_F(SettingsTest, SecondPressWhileARequestIsInFlightIsIgnored) {
     UseVersion(true);
     UseFixedReply(R"({"code":-2})");
